In the UTF-8 test for Str, the check on appending to a Str<5> that holds "ab" takes its expected value from FirstCharacters, which the append itself relies on, so a fault there can pass unnoticed. The expected results should be stated independently, including for a text whose two-byte character falls within the appended part.

The loop checks each text twice. The first check compares a Str<5> built from the text with the literal in kept, so it is independent. The second appends the same text to "ab" and compares the result with "ab" plus FirstCharacters(c.text, 3). In the header, operator+= cuts an appended text that may not fit by calling FirstCharacters with the room that is left. That room is 3 characters here, so both sides of the comparison come from the same call with the same count.

If FirstCharacters returned only two characters for a count of 3, the Japanese row would give "ab" and two characters on both sides, and the second check would still pass. The first check asks for 5 characters, so it need not notice. With the expected part written out as the nine bytes of the first three characters, the same fault gives six bytes against nine and the check fails. With correct code both forms agree, so the present behaviour of Str stays as the test describes it.

I want the expected part in the table beside kept, because each row then shows both outcomes for its text. Counting characters inside the loop would be another way, but it would repeat the rules under test in the test itself. For the code page 437 row the part is "caf". For the row that is not UTF-8 as a whole it is the three bytes \x82\xc3\xa9, since every byte counts as one character there.

The first row has a limit of its own: its appended part is "caf", which stops before the é, so it says nothing about a two-byte character on append. A row for "résumé" closes that: a fresh Str<5> keeps "résum", and one that holds "ab" takes "rés", which is three characters in four bytes. An append that counted bytes would stop after "ré" and fail. The remark about 5 characters and 6 bytes should also say that it means the kept text, now that a row has two results.

@@ -28,23 +28,28 @@
 TEST(Str, CountsUtf8CharactersAndNeverSplitsOne) {
   const struct {
     std::string text;
-    std::string kept;  // by a Str<5>
+    std::string kept;   // by a Str<5>
+    std::string added;  // to a Str<5> that holds "ab"
   } cases[] = {
-      {"caf\xc3\xa9s et th\xc3\xa9", "caf\xc3\xa9s"},  // 5 characters, 6 bytes
+      {"caf\xc3\xa9s et th\xc3\xa9", "caf\xc3\xa9s", "caf"},  // kept: 5 characters, 6 bytes
+      {"r\xc3\xa9sum\xc3\xa9", "r\xc3\xa9sum", "r\xc3\xa9s"},  // added: 3 characters, 4 bytes
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe9\x83\xa8\xe5\xb1\x8b",
-       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe9\x83\xa8"},
+       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe9\x83\xa8",
+       "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
       {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f"
        "\x98\x80",
-       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
-      {"caf\x82s et th\x82", "caf\x82s"},                        // code page 437: bytes
-      {"\x82\xc3\xa9\xc3\xa9\xc3\xa9", "\x82\xc3\xa9\xc3\xa9"},  // not UTF-8 as a whole: bytes
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+      {"caf\x82s et th\x82", "caf\x82s", "caf"},  // code page 437: bytes
+      // Not UTF-8 as a whole: bytes.
+      {"\x82\xc3\xa9\xc3\xa9\xc3\xa9", "\x82\xc3\xa9\xc3\xa9", "\x82\xc3\xa9"},
   };
   for (const auto& c : cases) {
     const Str<5> s = c.text;
     EXPECT_EQ(s.view(), c.kept) << c.text;
     Str<5> appended = "ab";
     appended += std::string_view(c.text);
-    EXPECT_EQ(appended.view(), "ab" + std::string(FirstCharacters(c.text, 3))) << c.text;
+    EXPECT_EQ(appended.view(), "ab" + c.added) << c.text;
   }
   // A UTF-8 line of 100 characters is kept whole, however many bytes it has.
   std::string line;
